The TUIO publisher fuzz target drives frames and cursor operations, but it never calls `sendIdleKeepAlives` or `sendFarewell`, so a fault in either, or in how they mix with open frames, goes unseen. Please let the fuzzer choose both at any point in a run. Idle keep-alives must leave the frame time and number alone and repeat the current live cursors, outside the 1.1 frame count and without 2.0 pointers. After a farewell, no cursor may remain, and the newest alive list sent in each TUIO version in use must be empty. Existing checks stay.

The loop in the entry point picks one operation from `in.ConsumeIntegralInRange(0, 7)`. The last two values, 6 and 7, both call `publisher.commitFrame()`. Nothing in that range leads to `sendIdleKeepAlives` or `sendFarewell`, although both are public operations of `TuioPublisher` that send datagrams and work on the same cursor list. An input cannot reach them, however long it is.

Both calls depend on state that a fuzzer is good at disturbing. The idle keep-alives can come after cursors were added but before any commit, or while the list is too long for one datagram. A farewell can come in the middle of a frame, with the clock behind the last one. A hand-written test would probably cover a tidy case or two, whereas this target already builds the untidy ones and only lacks the calls.

Adding the calls alone would give some value, because each 1.1 datagram still passes through `fuzzcheck::requireTuioDatagram` and each 2.0 datagram through `check`. Those checks only judge the form of a datagram, plus the frame order in 2.0 and that each 2.0 pointer names a listed session. A farewell that still listed three sessions would be well formed and would pass. The sinks therefore have to report what was said as well as how many datagrams went out.

At present `CheckingSink` reports only `sent_`, and `Tuio2CheckingSink` reports `sent_` and `open_`. I keep that arrangement of references to locals and give each sink one more reference, to a small nested struct. For 1.1 it holds the number of live sessions and the "fseq" value of the last cursor bundle. For 2.0 it holds the number of listed sessions and the number of pointers in the last complete frame. The locals stand before `made`, so they outlive the publisher just as the counts do.

I considered asking the publisher instead, through `cursorCount` and `frameNumber`. That would only show that its bookkeeping agrees with itself, while what matters here is what a client receives. Storing every datagram and parsing it later is also possible, but it would keep a growing buffer for runs of up to 3000 operations when only the latest state is needed.

In the 1.1 sink the extra reading happens after `requireTuioDatagram` has accepted the datagram, so the bundle is known to open with "alive", close with "fseq" and carry the right argument types. That is why it needs no handler for `osc::Exception`. A bundle for "/tuio/2Dobj" leaves the record alone. Otherwise the object keep-alive that follows the cursor bundle would overwrite the very list I want to compare. The 2.0 sink can take its numbers where the alive list is read, since `listed` and `pointers_` are both complete at that point.

For the idle operation, the publisher documents that the frame number and the frame time stay as they are, so I take both before the call and compare them afterwards. It also documents a cursor bundle under "fseq" -1 followed by an object bundle, so with a 1.1 sink the count must rise by exactly 2. A 2.0 stream should send one keep-alive frame with an alive list and no pointers, and such a frame fits one datagram, so `sent20` should rise by 1.

Take version choice 2 with three live cursors that were just committed. Under the present range, an input that wants a quiet spell has no value for it: libFuzzer reduces the raw value to the range, so 8 becomes operation 0 and merely steps the clock. With the range widened to 9, the same raw 8 sends the idle keep-alives. The 1.1 record must then read three live sessions and -1, and the 2.0 record three sessions and no pointers.

The length of the list needs care. A burst can add 400 cursors, and 400 session ids take 1600 bytes, which is more than the 1500 a datagram may hold. The publisher then shortens the list, so equality with `live.size()` would be a wrong demand. I compare the counts only while the list is within the limit that each form states for itself: `TuioPublisher::maxAliveIds()` for 1.1 and the stream's own `maxAliveIds()` for 2.0. Beyond that limit the other idle checks still apply.

For the farewell, the publisher destroys every cursor it owns, so `live` has to be cleared right after the call. Without that, a later pick would hand back a dangling pointer. The existing comparison of `cursorCount()` with `live.size()` at the end of each step then checks that the publisher really holds none, so I need no separate check for it. I let the run continue afterwards, because adding cursors to a publisher that has said farewell is a sequence its interface allows.

The datagram counts matter as much as the empty list. Suppose a cursor is added right after the start and the farewell comes before any commit. The last 1.1 cursor bundle is still the one from the start, which lists nothing, so `last11.alive` is already 0. If the farewell wrongly sent nothing, a check of the list alone would pass. Requiring `sent` to have grown, and `sent20` likewise, rules that out.

The farewell takes a time, and I draw a fresh 32-bit millisecond value for it instead of adding a step to `nowMs`. That allows a large jump in either direction. Assigning the value to `nowMs` lets later steps continue from the farewell, and it respects the existing bound, which assumes a 32-bit start and at most 3000 steps. When cursors were alive, the farewell is a frame of its own at that time, so `frameTime()` must equal it. With no cursors it falls back to the keep-alives, and I make no claim about the time in that case.

Widening the range has one side effect: saved inputs will select different operations than before, because the reduction is now over ten values instead of eight. They remain valid inputs, and the fuzzer can rebuild coverage from them. Giving up one of the two values for `commitFrame` would not avoid this fully and would make commits rarer, so I leave 6 and 7 as they are and append 8 and 9.

Some comments have to follow. The opening description should mention the quiet spells and farewells, and the comment above the sinks lists exactly which locals they write to, which would otherwise become incomplete. What still has to be confirmed is that the publisher's implementation keeps to its documented counts of two 1.1 bundles and one 2.0 frame per idle call. I expect so, since the start already sends the same numbers, and a short run with each of the three version choices should settle it.

@@ -1,7 +1,10 @@
 // One TUIO publisher driven directly with any sequence of frames and cursor
 // operations: cursors added, moved to any float position (NaN and
 // infinities included), stopped and removed in any order, hundreds alive at
-// once, the clock going forwards and backwards. Every datagram must read back
+// once, the clock going forwards and backwards. Among them come the
+// keep-alives of a quiet spell, which must repeat the live cursors outside the
+// frame count, and farewells, after which the newest alive list must be empty
+// and the publisher must hold no cursor. Every datagram must read back
 // as a well-formed TUIO bundle of at most 1500 bytes, and none may be dropped.
 // The same publisher may send TUIO 2.0 beside or instead of 1.1: every 2.0
 // frame must then be complete (its bundles under one rising id, the alive
@@ -24,26 +27,61 @@
 
 // Runs a fuzz-chosen series of operations on one publisher and checks it from both sides. The
 // publisher owns its sinks, which parse each datagram inside send and report through references to
-// locals of the entry point: the two send counts and the flag for an unfinished 2.0 frame. Those
+// locals of the entry point: the two send counts, the flag for an unfinished 2.0 frame, and what
+// the last 1.1 cursor bundle and the last complete 2.0 frame said. Those
 // locals are declared before the publisher, so they outlive it. After each operation the loop
 // compares the publisher's cursor count with its own list and requires that no 2.0 frame is left
 // open. Drops are judged once, after a last commit.
 class CheckingSink : public TUIO::DatagramSink {
 public:
-    explicit CheckingSink(std::size_t& sent) : sent_(sent) {}
+    // What the last /tuio/2Dcur bundle said: how many sessions are alive, and its "fseq".
+    struct CursorBundle {
+        std::size_t alive = 0;
+        std::int32_t fseq = 0;
+    };
+
+    explicit CheckingSink(std::size_t& sent, CursorBundle& last) : sent_(sent), last_(last) {}
     void send(const char* data, std::size_t size) override {
         fuzzcheck::requireTuioDatagram(data, size);
+        record(data, size);
         ++sent_;
     }
 
 private:
+    // Runs after requireTuioDatagram, so the commands and their argument types are known to be
+    // right and nothing here throws.
+    void record(const char* data, std::size_t size) {
+        osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
+        osc::ReceivedBundle bundle(packet);
+        for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
+            osc::ReceivedMessage message(*element);
+            // An object bundle says nothing about the cursors.
+            if (std::strcmp(message.AddressPattern(), "/tuio/2Dcur") != 0) return;
+            auto arg = message.ArgumentsBegin();
+            const char* command = (arg++)->AsString();
+            // One type tag is the command's own, each of the others a session id.
+            if (std::strcmp(command, "alive") == 0)
+                last_.alive = std::strlen(message.TypeTags()) - 1;
+            else if (std::strcmp(command, "fseq") == 0)
+                last_.fseq = arg->AsInt32();
+        }
+    }
+
     std::size_t& sent_;
+    CursorBundle& last_;
 };
 
 // Reads every 2.0 datagram back and follows the frames across them.
 class Tuio2CheckingSink : public TUIO::DatagramSink {
 public:
-    explicit Tuio2CheckingSink(std::size_t& sent, bool& open) : sent_(sent), open_(open) {}
+    // How many sessions the last complete frame listed and how many of them had a pointer.
+    struct Frame {
+        std::size_t alive = 0;
+        std::size_t pointers = 0;
+    };
+
+    explicit Tuio2CheckingSink(std::size_t& sent, bool& open, Frame& last)
+        : sent_(sent), open_(open), last_(last) {}
     void send(const char* data, std::size_t size) override {
         // OSC pads its elements to four bytes, so an odd size means a broken bundle before any
         // parsing.
@@ -101,6 +139,8 @@
                 // One direction only: a listed session without a pointer in this frame is
                 // accepted.
                 for (std::int32_t s : pointers_) fuzzcheck::require(listed.count(s) == 1, "pointer is alive");
+                last_.alive = listed.size();
+                last_.pointers = pointers_.size();
                 alive = true;
             }
         }
@@ -111,6 +151,7 @@
 
     std::size_t& sent_;
     bool& open_;
+    Frame& last_;
     std::int32_t lastId_ = 0;
     std::set<std::int32_t> pointers_;
 };
@@ -135,17 +176,20 @@
     const int versions = in.ConsumeIntegralInRange(0, 2);
     std::size_t sent20 = 0;
     bool open20 = false;
+    CheckingSink::CursorBundle last11;
+    Tuio2CheckingSink::Frame last20;
     std::unique_ptr<TUIO::TuioPublisher> made;
     if (versions == 0) {
-        made = std::make_unique<TUIO::TuioPublisher>("127.0.0.1", 3333, std::make_unique<CheckingSink>(sent),
+        made = std::make_unique<TUIO::TuioPublisher>("127.0.0.1", 3333,
+                                                     std::make_unique<CheckingSink>(sent, last11),
                                                      TUIO::TouchTime::fromMilliseconds(nowMs));
     } else {
         // Stays null for version 1, which is how the publisher is told to send no 1.1 at all.
         std::unique_ptr<TUIO::DatagramSink> sink11;
-        if (versions == 2) sink11 = std::make_unique<CheckingSink>(sent);
+        if (versions == 2) sink11 = std::make_unique<CheckingSink>(sent, last11);
         made = std::make_unique<TUIO::TuioPublisher>(
             "127.0.0.1", 3333, std::move(sink11),
-            std::make_unique<TUIO::Tuio2Stream>(std::make_unique<Tuio2CheckingSink>(sent20, open20),
+            std::make_unique<TUIO::Tuio2Stream>(std::make_unique<Tuio2CheckingSink>(sent20, open20, last20),
                                                 "VexitraService:3333@0x7F000001",
                                                 TUIO::tuio2Dimension(1920, 1080)),
             TUIO::TouchTime::fromMilliseconds(nowMs));
@@ -168,7 +212,7 @@
     auto anyFloat = [&] { return fuzzcheck::floatFromBits(in.ConsumeIntegral<std::uint32_t>()); };
 
     for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: {
             // Any step of the clock, backwards included.
             const std::int32_t step = in.ConsumeIntegralInRange(-5000, 70000);
@@ -221,6 +265,50 @@
         case 7:
             publisher.commitFrame();
             break;
+        case 8: {
+            // A quiet spell, possibly with changes that no commit has sent yet.
+            const TUIO::TouchTime frameTime = publisher.frameTime();
+            const std::int32_t frameNumber = publisher.frameNumber();
+            const std::size_t before11 = sent;
+            const std::size_t before20 = sent20;
+            publisher.sendIdleKeepAlives();
+            fuzzcheck::require(publisher.frameTime() == frameTime && publisher.frameNumber() == frameNumber,
+                               "idle keep-alives leave the frame alone");
+            // A list too long for one datagram is cut, so the counts are compared up to the limit
+            // of each form only.
+            if (versions != 1) {
+                fuzzcheck::require(sent == before11 + 2, "idle bundles for cursors and objects");
+                fuzzcheck::require(last11.fseq == -1, "idle cursor bundle is outside the frame count");
+                if (live.size() <= TUIO::TuioPublisher::maxAliveIds())
+                    fuzzcheck::require(last11.alive == live.size(), "idle bundle lists the live cursors");
+            }
+            if (versions != 0) {
+                fuzzcheck::require(sent20 == before20 + 1, "one idle 2.0 frame");
+                fuzzcheck::require(last20.pointers == 0, "idle 2.0 frame has no pointers");
+                if (live.size() <= publisher.tuio2()->maxAliveIds())
+                    fuzzcheck::require(last20.alive == live.size(), "idle 2.0 frame lists the live cursors");
+            }
+            break;
+        }
+        case 9: {
+            // Any time, far before the last frame included; 32 bits again, so the room reckoned
+            // for the clock above still holds.
+            nowMs = in.ConsumeIntegral<std::uint32_t>();
+            const TUIO::TouchTime farewellTime = TUIO::TouchTime::fromMilliseconds(nowMs);
+            const std::size_t before11 = sent;
+            const std::size_t before20 = sent20;
+            publisher.sendFarewell(farewellTime);
+            if (!live.empty())
+                fuzzcheck::require(publisher.frameTime() == farewellTime, "farewell is a frame at its time");
+            // The publisher has destroyed them all; the run goes on with an empty list.
+            live.clear();
+            // The counts must grow: an older empty list would otherwise pass for the farewell.
+            if (versions != 1)
+                fuzzcheck::require(sent > before11 && last11.alive == 0, "farewell leaves nothing alive");
+            if (versions != 0)
+                fuzzcheck::require(sent20 > before20 && last20.alive == 0, "2.0 farewell leaves nothing alive");
+            break;
+        }
         }
         fuzzcheck::require(publisher.cursorCount() == live.size(), "cursor count");
         fuzzcheck::require(!open20, "every 2.0 frame is complete");
